BuildMipmaps hands the whole mipmap chain to GLU and reports success whenever GLU does. GLU's return code does not say whether OpenGL accepted each level, so a texture with a refused level, which draws as if untextured, can still count as loaded. GLU also needs working memory of its own for the smaller levels and can run out partway. Build the levels without further memory beyond the image's own pixels, and return false when any level is missing after its upload. Level 0 keeps its present size, and each smaller level stays a plain average of the one above.

Today the last step of BuildMipmaps is a single call to gluBuild2DMipmaps with the fitted sides and the pixel buffer, and `loaded` is true when that call returns 0. That code describes GLU's own outcome: bad arguments, or no memory for its working copies. It does not cover an error that glTexImage2D raises inside the call, because such an error only sets the GL error flag. A level can therefore be refused while BuildMipmaps returns true.

A missing level matters because a texture with a mipmapping minification filter is incomplete unless its whole chain is there, and fixed-function GL then draws as if texturing were off. The header promises false when nothing could be loaded, so a true result for an unusable texture is misleading. TextureBinding.cpp and ContextTextures.cpp both call BuildMipmaps and discard its result, so this change does not alter their control flow. The function itself should still give an honest answer.

The second weakness is memory. The `catch` for std::bad_alloc shows that large images are expected to exhaust it at times. GLU allocates its own buffers while it computes the smaller levels, and it can fail with GLU_OUT_OF_MEMORY after level 0 has already been uploaded. The buffer in `pixels` is no longer needed once its level is uploaded, so each smaller level can be written over the larger one. After that buffer exists, this file then allocates nothing more.

The obvious small alternative is to keep gluBuild2DMipmaps and call glGetError afterwards. I reject it because glGetError also returns errors left by earlier, unrelated GL calls, so BuildMipmaps would blame itself for them and hide them from whoever checks later. It would also do nothing about GLU's memory use. Instead I want to upload each level separately and read its width back with glGetTexLevelParameteriv, the same query FittedSize already uses on the proxy target.

Reading the width back has one trap: the bound texture may already hold an image of the same size, and a refused upload would then leave the old, matching width in place. LoadLevel therefore first sets the level to a 0 x 0 image and then uploads the real pixels, so an ordinary refusal leaves 0 to be read. After GL_OUT_OF_MEMORY the GL specification leaves the state undefined, so in that case the check is only as good as what the driver reports. It is still more than the GLU return code says.

The halving itself is a box average. For an image with both sides above 1, each target byte is the sum of four source bytes plus 2, divided by 4. When one side is 1, the neighbour offset along that side is 0, so each of the two real samples is counted twice, and no rounding term is added. As far as I know this is also how GLU rounds unsigned bytes, which should keep the smaller levels the same as today, but a comparison on the target platform has to confirm it.

Writing in place is safe because the target position never overtakes the source. Target row y starts at y times the halved row size, while its source starts at 2y times the full row size, and within a row the target advances 3 bytes per pixel against 6 for the source, or stays at the single pixel when the width is 1. Each byte is read before its own target byte is written. Rows keep their padding to four bytes through RowBytes, so the unpack alignment of 4 stays right for every level. The comment above the pixel-store setup has to mention the uploads too, since they now depend on that state directly.

Take a 2 x 2 image whose blue bytes are 0, 255, 255 and 0. The new level 1 is a single pixel with blue (510 + 2) / 4, which is 128. For a 2 x 1 image with blue 0 and 255, the sum with doubled samples is 510, and 510 / 4 gives 127. Now suppose GL refuses level 1 of a 4 x 4 image: the present code returns true as long as GLU returns 0, whereas the new code reads width 0 where it expects 2 and returns false.

I do not stop at the first refused level. The callers ignore the result, so giving up early would only leave them with fewer levels than they get now. The loop carries on down to 1 x 1 and remembers that one level failed. The halved side, with 1 staying 1, is needed both in FittedSize and in the halving, so it becomes one small function that both use.

Tests with a real context should read back the levels of a 4 x 4 image and expect sizes 4, 2 and 1, with the averages above for the 2 x 2 and 2 x 1 cases. A 100 x 64 image, scaled to 128 x 64 first, should give eight levels, ending with 2 x 1 and 1 x 1, which exercises both kinds of averaging in one chain. Loading a second image of the same size into the same texture should show the second image's pixels at every level.

@@ -25,14 +25,19 @@
     return value == 3 ? power * 4 : power;
 }
 
+// The length of a side one mipmap level further down; a side of 1 stays 1.
+GLint HalfSide(GLint side) {
+    return side > 1 ? side / 2 : 1;
+}
+
 // The level-0 size that GLU's mipmap builder settles on for a width x height image: the sides
 // rounded to powers of two, then halved together until the context accepts level 1 of them.
 void FittedSize(GLint width, GLint height, GLint& fittedWidth, GLint& fittedHeight) {
     fittedWidth = NearestPower(width);
     fittedHeight = NearestPower(height);
     while (fittedWidth > 1 || fittedHeight > 1) {
-        const GLint halfWidth = fittedWidth > 1 ? fittedWidth / 2 : 1;
-        const GLint halfHeight = fittedHeight > 1 ? fittedHeight / 2 : 1;
+        const GLint halfWidth = HalfSide(fittedWidth);
+        const GLint halfHeight = HalfSide(fittedHeight);
         glTexImage2D(GL_PROXY_TEXTURE_2D, 1, 3, halfWidth, halfHeight, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE,
                      nullptr);
         GLint accepted = 0;
@@ -50,6 +55,55 @@
     return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t(3);
 }
 
+// Halves a BGR image with power-of-two sides in place and updates the sides. Each pixel becomes the
+// average of the four it covers, rounded to nearest, or of two, rounded down, when one side is 1.
+void HalveImage(std::vector<unsigned char>& pixels, GLint& width, GLint& height) {
+    const GLint halfWidth = HalfSide(width);
+    const GLint halfHeight = HalfSide(height);
+    const std::size_t rowBytes = RowBytes(width);
+    const std::size_t halfRowBytes = RowBytes(halfWidth);
+    // Offsets to the right and lower neighbours; 0 along a side of 1, which counts a pixel twice.
+    const std::size_t right = width > 1 ? 3 : 0;
+    const std::size_t below = height > 1 ? rowBytes : 0;
+    const unsigned rounding = width > 1 && height > 1 ? 2 : 0;
+    for (GLint y = 0; y < halfHeight; ++y) {
+        // The target never gets ahead of the source, so both can share the buffer.
+        const unsigned char* source = pixels.data() + static_cast<std::size_t>(y) * 2 * rowBytes;
+        unsigned char* target = pixels.data() + static_cast<std::size_t>(y) * halfRowBytes;
+        for (GLint x = 0; x < halfWidth; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const unsigned sum = source[0] + source[right] + source[below] + source[below + right];
+                *target++ = static_cast<unsigned char>((sum + rounding) / 4);
+                ++source;
+            }
+            source += right;
+        }
+    }
+    width = halfWidth;
+    height = halfHeight;
+}
+
+// Loads one level of the bound texture; false when GL refuses it. The level is emptied first, so
+// that the width read back cannot be that of an earlier image.
+bool LoadLevel(GLint level, GLint width, GLint height, const unsigned char* pixels) {
+    glTexImage2D(GL_TEXTURE_2D, level, 3, 0, 0, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, level, 3, width, height, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE, pixels);
+    GLint loadedWidth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &loadedWidth);
+    return loadedWidth == width;
+}
+
+// Loads pixels as level 0 and its halvings down to 1 x 1, overwriting pixels on the way. A refused
+// level does not stop the others; the result is true when GL took them all.
+bool LoadLevels(std::vector<unsigned char>& pixels, GLint width, GLint height) {
+    bool loaded = LoadLevel(0, width, height, pixels.data());
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        HalveImage(pixels, width, height);
+        loaded = LoadLevel(level, width, height, pixels.data()) && loaded;
+    }
+    return loaded;
+}
+
 } // namespace
 
 bool BuildMipmaps(const Image& image) {
@@ -58,7 +112,8 @@
     if (width <= 0 || height <= 0) {
         return false;
     }
-    // GLU reads and writes pixels by the pixel-store state; make it match the rows of ToBgr24.
+    // GLU's scaling and the uploads of the levels go by the pixel-store state; make it match the rows
+    // of ToBgr24 and RowBytes.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     for (const GLenum alignment : {GL_UNPACK_ALIGNMENT, GL_PACK_ALIGNMENT}) {
         glPixelStorei(alignment, 4);
@@ -82,8 +137,7 @@
                                    fittedHeight, GL_UNSIGNED_BYTE, fitted.data()) == 0;
             pixels.swap(fitted);
         }
-        loaded = scaled && gluBuild2DMipmaps(GL_TEXTURE_2D, 3, fittedWidth, fittedHeight, GL_BGR_EXT,
-                                             GL_UNSIGNED_BYTE, pixels.data()) == 0;
+        loaded = scaled && LoadLevels(pixels, fittedWidth, fittedHeight);
     } catch (const std::bad_alloc&) {
         loaded = false;
     }
